The default size, text colour, font and caption rules for buttons, image buttons, check boxes, labels and group boxes are stated twice. The table behind `ReadLayoutEntry` holds them once, and the matching Create functions repeat them by hand. If someone changes one copy and forgets the other, the layout dump describes a control that the screens do not build. For these five kinds, the description and the real control should follow the same rules, stated in one place. This is a rewrite without visible effect: existing layouts must give the same controls and the same descriptions as today.

`ReadLayoutEntry` answers the question of what a control would look like, while the Create functions actually make it. For the answer to be worth anything, both have to read an entry by the same rules. At present they share only the small readers such as `GetLocation`. The rules that sit on top of those readers, meaning the default size, which default colour applies and which part of the text counts, are written separately on each side.

The comment above `Kind` admits this for the sizes: they repeat those in the Create functions, and a change there has to be made in the table too. The check box shows it plainly. Its row in `kKinds` says 100 by 20, and `CreateCheckBox` starts with `w = 100, h = 20`. The two agree today, so no control is wrong now. The weakness is that only a reader's memory keeps them in agreement.

The size is not the only repeated rule. The row for `grp` carries `kBeforeTab`, and `CreateGroupBox` finds the first tab and erases the rest on its own. The row for `btn` carries `kButtonColor`, and `CreateButton` names `d.buttonTextColor` itself. The comment does not warn about these, so they are easier to miss than the sizes.

Inside the table there is a further copy. `kListedLabel` and `kListedGroupBox` have the same values as the `lbl` and `grp` rows, apart from the prefix. The prefix matters only when a kind is searched for by name, so both can simply refer to the prefixed kind. `kListedImage` has to remain a row of its own, because its size is 0 by 0 where the `img` row has 50 by 30.

I give the five shared kinds names of their own and let `kKinds` contain them at the positions they have now. The order is significant, since `chklst` has to come before `chk`, so the check box stays below both check list rows. A new `ReadValues` takes an entry, a `Kind` and a default font size, and returns location, font size, colour, label and tip. `ReadLayoutEntry` and the five factories then call the same function.

A smaller step would be to share just the width and height as constants. That would satisfy the present comment, but the tab rule and the choice of default colour would stay duplicated. Since `Kind` already describes these choices, it is more natural to let the factories obey the whole row than to take two numbers out of it.

The opposite shortcut would be for the factories to call `ReadLayoutEntry` itself. That does not fit, because it picks the kind from the name and the section's lists. A factory already knows what it makes: an image button must remain one even if its entry has an unusual name. `ReadValues` therefore receives the kind and never looks at the name.

The font size needs care as well. `ReadLayoutEntry` reports a rounded point size through `FontPoints`, whereas the factories hand on the size as read. The screens create their group boxes with a default of -1, and that value reaches the `CGUIGroupBox` constructor today. If the shared result held points, the constructor would get 8 instead. So `EntryValues` keeps the raw `fontSize`, and only the description rounds it.

Take a group box entry whose location gives just 10 and 20 and whose text is "Sound", a tab and "Volume of effects". At present `CreateGroupBox` sets 200 by 200, reads the location and erases from the tab on, so it builds a box at 10, 20 of 200 by 200 with the text "Sound". Afterwards `kGroupBox` supplies 200 by 200 and `kBeforeTab` yields "Sound", so the constructor gets the same arguments. `ReadLayoutEntry` reports the same values before and after.

For a check box entry with no location, no colour and no font size, called with 14, the present code uses 0, 0, 100, 20, the shared label colour and size 14. Through `kCheckBox` the result is identical. The difference shows when somebody later wants 120 as the default width: one number in `kCheckBox` then moves both the real box and its description, where today two places have to change.

The image button reads neither a font size nor a colour. Its kind has `font` set to false and `kBlack`, so `ReadValues` leaves `fontSize` at 0 and the colour at 0, 0, 0. The factory can pass both on in place of its literals. `Packed` gives opaque black, which should be the same value as `FXRGB(0, 0, 0)`, and the other button factory already passes a packed colour for that parameter. The white rollover colour has no field in `Kind`, so it stays a literal.

Some things stay in the factories on purpose. Background colour, alignment, art and sounds have no counterpart in the description, so putting them into `EntryValues` would make every description read values that it throws away. The label's comment about who owns the icon still holds, and the order in `CreateLabel` is kept: the text is set last, after the font.

I limit the work to controls without a frame. The framed ones already have a common reader in `MakeFrame`, and their sizes are arguments to it, so they are a different case with a different structure. The comment above `Kind` has to say this exactly, because its present wording about all Create functions would no longer be true. It should still warn that a framed size is kept in two places.

A test should pin the agreement instead of the numbers alone. For each of the five kinds it can read one bare entry and one full entry with `ReadLayoutEntry`, create the control from the same entry, and compare position, size and text colour where the control exposes them. A group box with a tab in its text and a listed image without a location are worth separate cases. Existing expectations on descriptions, including the text that the layout dump tool prints, should hold unchanged.

@@ -223,9 +223,10 @@
 
 namespace {
 
-// The defaults by which ReadLayoutEntry describes one kind of control. The size holds where the
-// entry gives no location; the other fields choose what is read from the entry. The sizes repeat
-// those in the Create functions, so a change there has to be made here too.
+// The defaults by which an entry is read for one kind of control. The size holds where the entry
+// gives no location; the other fields choose what is read from the entry. The Create functions of
+// the controls without a frame read by these same kinds. Those of the framed controls pass their
+// size to MakeFrame themselves, so a change there has to be made here too.
 struct Kind {
   const char* prefix;
   const char* name;
@@ -240,30 +241,72 @@
   bool font;
 };
 
+// The kinds that ReadLayoutEntry shares with the Create functions.
+constexpr Kind kButton = {"btn", "button", 50, 30, Kind::kButtonColor, Kind::kCaption, true};
+constexpr Kind kImageButton = {"img", "image button", 50, 30, Kind::kBlack, Kind::kCaption, false};
+constexpr Kind kCheckBox = {"chk", "check box", 100, 20, Kind::kLabelColor, Kind::kCaption, true};
+constexpr Kind kGroupBox = {"grp", "group box", 200, 200, Kind::kLabelColor, Kind::kBeforeTab, true};
+constexpr Kind kLabel = {"lbl", "label", 100, 20, Kind::kLabelColor, Kind::kCaption, true};
+
 // The name prefixes of the controls the screens make, a longer prefix
 // before a shorter one it starts with ("chklst" before "chk"); the last row
 // is for names of no known kind.
 const Kind kKinds[] = {
-    {"btn", "button", 50, 30, Kind::kButtonColor, Kind::kCaption, true},
-    {"img", "image button", 50, 30, Kind::kBlack, Kind::kCaption, false},
+    kButton,
+    kImageButton,
     {"chklst", "check list", 100, 100, Kind::kNone, Kind::kCaption, true},
     {"checklist", "check list", 100, 100, Kind::kNone, Kind::kCaption, true},
-    {"chk", "check box", 100, 20, Kind::kLabelColor, Kind::kCaption, true},
+    kCheckBox,
     {"combo", "combo box", 100, 30, Kind::kNone, Kind::kTip, true},
     {"text", "text box", 100, 100, Kind::kNone, Kind::kCaption, true},
     {"txt", "text box", 100, 100, Kind::kNone, Kind::kCaption, true},
     {"slider", "slider", 100, 30, Kind::kNone, Kind::kTip, false},
     {"spin", "spinner", 100, 30, Kind::kNone, Kind::kTip, true},
-    {"grp", "group box", 200, 200, Kind::kLabelColor, Kind::kBeforeTab, true},
-    {"lbl", "label", 100, 20, Kind::kLabelColor, Kind::kCaption, true},
+    kGroupBox,
+    kLabel,
     {"", "kind not known", 100, 20, Kind::kLabelColor, Kind::kCaption, true},
 };
-// The kinds the section's lists give.
-const Kind kListedLabel = {"", "label", 100, 20, Kind::kLabelColor, Kind::kCaption, true};
+// The kinds the section's lists give. Labels and group boxes are read as those named by prefix.
+const Kind& kListedLabel = kLabel;
 // A listed image has no size until its entry gives one, unlike the 50 by 30 of a name starting
 // with "img".
 const Kind kListedImage = {"", "image", 0, 0, Kind::kBlack, Kind::kCaption, false};
-const Kind kListedGroupBox = {"", "group box", 200, 200, Kind::kLabelColor, Kind::kBeforeTab, true};
+const Kind& kListedGroupBox = kGroupBox;
+
+// What an entry says when it is read for one kind of control. The font size is the number as read,
+// not yet rounded to one of the shared fonts; it is 0 for kinds without a font.
+struct EntryValues {
+  int x = 0, y = 0, w = 0, h = 0;
+  int fontSize = 0;
+  GUIColor color;
+  std::string label, tip;
+};
+
+EntryValues ReadValues(const CSmPropNode* entry, const Kind& kind, int defaultFontSize) {
+  EntryValues v;
+  // The kind's size has to be in place before GetLocation, which overwrites only what the entry
+  // states.
+  v.w = kind.w, v.h = kind.h;
+  CGUILayout::GetLocation(entry, v.x, v.y, v.w, v.h);
+  if (kind.font) v.fontSize = CGUILayout::GetFontSize(entry, defaultFontSize);
+  // The other kinds stay black.
+  if (kind.color == Kind::kLabelColor || kind.color == Kind::kButtonColor) {
+    const GUIDefaults& d = CGUILayout::Defaults();
+    v.color = kind.color == Kind::kLabelColor ? d.labelColor : d.buttonTextColor;
+    CGUILayout::GetColor(entry, "parmColor", v.color);
+  }
+  const std::string text = CGUILayout::GetLabelText(entry);
+  const size_t tab = text.find('\t');
+  switch (kind.text) {
+    case Kind::kCaption: v.label = text; break;
+    case Kind::kTip:
+      // Only the first tab splits: "a\tb\tc" gives the tip "b\tc".
+      if (tab != std::string::npos) v.tip = text.substr(tab + 1);
+      break;
+    case Kind::kBeforeTab: v.label = text.substr(0, tab); break;
+  }
+  return v;
+}
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -306,30 +349,12 @@
       }
   }
   view.kind = kind->name;
-  // The kind's size has to be in place before GetLocation, which overwrites only what the entry
-  // states.
-  view.w = kind->w, view.h = kind->h;
-  CGUILayout::GetLocation(entry, view.x, view.y, view.w, view.h);
-  const GUIDefaults& d = CGUILayout::Defaults();
-  switch (kind->color) {
-    case Kind::kLabelColor: view.color = d.labelColor; break;
-    case Kind::kButtonColor: view.color = d.buttonTextColor; break;
-    default: view.color = GUIColor{0, 0, 0}; break;
-  }
-  if (kind->color == Kind::kLabelColor || kind->color == Kind::kButtonColor)
-    CGUILayout::GetColor(entry, "parmColor", view.color);
-  // Kinds without a font pass 0 and so come out as 8.
-  view.fontPoints = CGUILayout::FontPoints(kind->font ? CGUILayout::GetFontSize(entry, defaultFontSize) : 0);
-  const std::string text = CGUILayout::GetLabelText(entry);
-  const size_t tab = text.find('\t');
-  switch (kind->text) {
-    case Kind::kCaption: view.label = text; break;
-    case Kind::kTip:
-      // Only the first tab splits: "a\tb\tc" gives the tip "b\tc".
-      if (tab != std::string::npos) view.tip = text.substr(tab + 1);
-      break;
-    case Kind::kBeforeTab: view.label = text.substr(0, tab); break;
-  }
+  const EntryValues v = ReadValues(entry, *kind, defaultFontSize);
+  view.x = v.x, view.y = v.y, view.w = v.w, view.h = v.h;
+  view.color = v.color;
+  // Kinds without a font have size 0 and so come out as 8.
+  view.fontPoints = CGUILayout::FontPoints(v.fontSize);
+  view.label = v.label, view.tip = v.tip;
   return view;
 }
 
@@ -391,17 +416,12 @@
                                      FX::FXComposite* parent, FX::FXObject* target) {
   const CSmPropNode* entry = GetEntry(section, name);
   if (entry == nullptr || parent == nullptr) return nullptr;
-  int x = 0, y = 0, w = 50, h = 30;
-  GetLocation(entry, x, y, w, h);
-  const char* art = GetImage(entry);
-  const std::string label = GetLabelText(entry);
-  const int size = GetFontSize(entry, fontSize);
+  const EntryValues v = ReadValues(entry, kButton, fontSize);
   const GUIDefaults& d = Defaults();
-  const GUIColor text = ReadColor(entry, "parmColor", d.buttonTextColor);
   const Sounds s = ReadSounds(entry);
-  auto* button = new CGUIButton(label.c_str(), id, x, y, w, h, size, parent, target, s.rollover.c_str(),
-                                s.rolloverVolume, s.clicked.c_str(), s.clickedVolume, art, text.Packed(),
-                                d.buttonRolloverColor.Packed());
+  auto* button = new CGUIButton(v.label.c_str(), id, v.x, v.y, v.w, v.h, v.fontSize, parent, target,
+                                s.rollover.c_str(), s.rolloverVolume, s.clicked.c_str(), s.clickedVolume,
+                                GetImage(entry), v.color.Packed(), d.buttonRolloverColor.Packed());
   button->setBackColor(ReadColor(entry, "parmBackgroundColor", d.backgroundColor).Packed());
   return button;
 }
@@ -412,12 +432,10 @@
                                           FX::FXComposite* parent, FX::FXObject* target) {
   const CSmPropNode* entry = GetEntry(section, name);
   if (entry == nullptr || parent == nullptr) return nullptr;
-  int x = 0, y = 0, w = 50, h = 30;
-  GetLocation(entry, x, y, w, h);
-  const std::string label = GetLabelText(entry);
+  const EntryValues v = ReadValues(entry, kImageButton, 0);
   const Sounds s = ReadSounds(entry);
-  return new CGUIButton(label.c_str(), id, x, y, w, h, 0, parent, target, s.rollover.c_str(), s.rolloverVolume,
-                        s.clicked.c_str(), s.clickedVolume, GetImage(entry), FXRGB(0, 0, 0),
+  return new CGUIButton(v.label.c_str(), id, v.x, v.y, v.w, v.h, v.fontSize, parent, target, s.rollover.c_str(),
+                        s.rolloverVolume, s.clicked.c_str(), s.clickedVolume, GetImage(entry), v.color.Packed(),
                         FXRGB(255, 255, 255));
 }
 
@@ -425,17 +443,13 @@
                                          FX::FXComposite* parent, FX::FXObject* target, int fontSize) {
   const CSmPropNode* entry = GetEntry(section, name);
   if (entry == nullptr || parent == nullptr) return nullptr;
-  int x = 0, y = 0, w = 100, h = 20;
-  GetLocation(entry, x, y, w, h);
-  const std::string label = GetLabelText(entry);
-  const int size = GetFontSize(entry, fontSize);
-  const GUIDefaults& d = Defaults();
-  auto* box = new CGUICheckBox(parent, id, x, y, w, h, label.c_str(), GetAlign(entry),
+  const EntryValues v = ReadValues(entry, kCheckBox, fontSize);
+  auto* box = new CGUICheckBox(parent, id, v.x, v.y, v.w, v.h, v.label.c_str(), GetAlign(entry),
                                target, FX::LAYOUT_EXPLICIT | FX::ICON_BEFORE_TEXT);
-  box->setTextColor(ReadColor(entry, "parmColor", d.labelColor).Packed());
-  box->setBackColor(ReadColor(entry, "parmBackgroundColor", d.backgroundColor).Packed());
+  box->setTextColor(v.color.Packed());
+  box->setBackColor(ReadColor(entry, "parmBackgroundColor", Defaults().backgroundColor).Packed());
   // When no font is found for the size, the box keeps the one it was made with.
-  if (FX::FXFont* font = CGUIScreen::GetFont(size)) box->setFont(font);
+  if (FX::FXFont* font = CGUIScreen::GetFont(v.fontSize)) box->setFont(font);
   guibg::SetTransparent(box, true);
   return box;
 }
@@ -446,15 +460,14 @@
                                    FX::FXComposite* parent) {
   const CSmPropNode* entry = GetEntry(section, name);
   if (entry == nullptr || parent == nullptr) return nullptr;
-  int x = 0, y = 0, w = 100, h = 20;
-  GetLocation(entry, x, y, w, h);
+  const EntryValues v = ReadValues(entry, kLabel, fontSize);
   // The label takes over the icon and deletes it in its destructor, so it must not be shared with
   // another control.
   CGUIBitmap* icon = CGUIBitmap::Load(GetImage(entry), 0);
-  auto* label = new CGUILabel(parent, "", x, y, w, h, icon, GetAlign(entry) | FX::LAYOUT_EXPLICIT);
-  label->setTextColor(ReadColor(entry, "parmColor", Defaults().labelColor).Packed());
-  if (FX::FXFont* font = CGUIScreen::GetFont(GetFontSize(entry, fontSize))) label->setFont(font);
-  label->SetText(GetLabelText(entry).c_str());
+  auto* label = new CGUILabel(parent, "", v.x, v.y, v.w, v.h, icon, GetAlign(entry) | FX::LAYOUT_EXPLICIT);
+  label->setTextColor(v.color.Packed());
+  if (FX::FXFont* font = CGUIScreen::GetFont(v.fontSize)) label->setFont(font);
+  label->SetText(v.label.c_str());
   return label;
 }
 
@@ -474,16 +487,10 @@
                                          int fontSize) {
   const CSmPropNode* entry = GetEntry(section, name);
   if (entry == nullptr || parent == nullptr) return nullptr;
-  int x = 0, y = 0, w = 200, h = 200;
-  GetLocation(entry, x, y, w, h);
-  std::string text = GetLabelText(entry);
-  const size_t tab = text.find('\t');
-  // The tip has to go before the constructor sees the text, since CGUIGroupBox measures the whole
-  // string for the caption's width.
-  if (tab != std::string::npos) text.erase(tab);
-  const int size = GetFontSize(entry, fontSize);
-  const GUIColor color = ReadColor(entry, "parmColor", Defaults().labelColor);
-  return new CGUIGroupBox(parent, text.c_str(), x, y, w, h, size, color.Packed(), 0);
+  // The label comes without the tip, as it has to, since CGUIGroupBox measures the whole string for
+  // the caption's width.
+  const EntryValues v = ReadValues(entry, kGroupBox, fontSize);
+  return new CGUIGroupBox(parent, v.label.c_str(), v.x, v.y, v.w, v.h, v.fontSize, v.color.Packed(), 0);
 }
 
 // ------------------------------------------------------ the framed widgets
